Rival evidence misses namesakes who are half-siblings. When a widowed parent remarries and gives a child of the second family the name of one from the first, the two are as easy to confuse as full siblings. Yet neither counts as the other's rival, so a person of the other database can score high against both. Namesakes who share a parent through different families should share their odds as other family namesakes do, so that such pairs score lower unless something sets them apart. A parent recorded with very many families must not make this slow when the children's names differ.

For each person, the namesake list is filled from three sources: the father, the mother and the person's own children. Siblings are handled separately, as groups, and rivals.h defines a group as the children of one family with one name. A child of the same father by another wife is neither a parent, nor a child, nor a member of that group, so the present code does not see him at all.

The remarriage case matters because it is where names come back most readily. A first son dies young, his mother dies too, and the father's next family uses the name again. The surname is the same, the given name is the same, and the father is the same, so a person of the other database may fit both records about equally well. That is precisely the situation in which a pair's odds should be shared with its rival's.

Take a person a with two candidate pairs, (a, b1) and (a, b2), where b1 and b2 are half-brothers of one name, neither matched to anybody else, and each pair has odds of 8, that is 3 bits above the prior. With no other rivals, r stays 0 for both pairs today, and neither is lowered. Once the half-brothers are listed for each other, r becomes 8 for each pair, and each loses log2(1 + 8), about 3.17 bits. That leaves each with odds of 8/9, which is an honest reading of a choice nothing has settled. If b2 were set apart by a date and its pair had odds of 1/8, the pair with b1 would lose only about 0.17 bits.

I first consider widening the sibling groups so that they are keyed by parent instead of by family. That does not work, because being half-siblings is not transitive. A child of a man's first marriage and a child of his second wife's earlier marriage can both be half-siblings of a child in between, while they share no parent with each other. One group would make them rivals wrongly. A list by person expresses the relation exactly, and the loop over `n2.persons` already adds rivals one by one, so the scoring itself needs no new arithmetic.

The other obvious way is to walk, for every person, all the children of both parents and pass them to `consider`. It is shorter, but a record that stands in for an unknown parent may have thousands of families, and each of its children would then visit all the others. Instead I go parent by parent, collect the children once, and sort them by given name, surname and family. Namesakes then stand next to each other, and the work beyond the sort is in proportion to the pairs actually found.

Within such a run, the children of one name and one family are taken together and paired only with those of the same name in later families. Full siblings are therefore never listed, which matters because the groups already count them and a second count would lower a pair twice. It also means that many namesakes in one family cost nothing extra among themselves. Namesakes spread over many families of one parent do produce a list entry for each pair, so that case stays quadratic; I accept it, since those entries are the rivals themselves.

Parents with fewer than two families are skipped, because a half-sibling needs a second one. Children without a given name or surname can stay in the sorted list, since `namesakes` rejects empty names and they produce no pairs. A child recorded in two families of the same parent appears twice, but both entries have the same `parentFamily`, so the child is never paired with itself.

The same pair can be found more than once, for example when one couple is recorded as two families and both partners lead to it. The list is therefore sorted and made unique before use. It holds each pair in both directions, ordered by person, so the main loop can read it with one cursor as it goes through the persons in the same order. Only persons with both names occur in it, so a person the loop passes over for a missing name cannot hold the cursor back. The `std::unique` that follows also removes a half-sibling who is already there as a parent or child.

The result structure and both public signatures stay as they are. The comment in rivals.h that the siblings are left out of the list still describes the children of one family, while half-siblings now appear beside parents and children. The visible effect is on scores: trees with remarriages and repeated names will show some lower ones, and a pair just above the threshold may fall below it. That is the purpose, but any expected outputs with such families should be checked.

A test should build a father with two wives and a son of one name by each, and check that each son lists the other exactly once and that neither gets a group. It should also add a second namesake to the first family, and check that the two full brothers share a group and do not list each other. A child of the second wife by another husband, with the same name, should be listed for her own son but not for the first wife's. Finally, two equal pairs against the half-brothers should both come out lower, and neither should when the other half-brother is already matched elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 // Odds beyond 2^ODDS_BITS_MAX count as that: the pair's share is then as
 // small as a score shows anyway.
@@ -22,6 +23,48 @@
 bool by_persons(const MatchPair& x, const MatchPair& y)
 {
     return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// The half-siblings of one name, as (person, half-sibling), each two both
+// ways round, sorted and each once: the namesakes among the children of one
+// parent whose parents' families differ. Not a group as the siblings of one
+// family are: a child's half-siblings by the father and by the mother are
+// none of each other's. The children of a parent are sorted by name, not
+// compared each with each: a parent who stands for an unknown one may have
+// thousands of families.
+std::vector<std::pair<int32_t, int32_t>> half_namesakes(const Database& db)
+{
+    std::vector<std::pair<int32_t, int32_t>> found;
+    auto person = [&db](int32_t p) -> const Person& { return db.persons[static_cast<size_t>(p)]; };
+    auto key = [&person](int32_t p) {
+        const Person& x = person(p);
+        return std::tie(x.givenKey, x.surname, x.parentFamily);
+    };
+    std::vector<int32_t> children;
+    for (size_t i = 0; i < db.persons.size(); ++i) {
+        if (db.persons[i].spouseCount < 2)
+            continue;
+        children.clear();
+        match_each_child(db, static_cast<int32_t>(i), [&children](int32_t c) { children.push_back(c); });
+        std::sort(children.begin(), children.end(),
+                  [&key](int32_t x, int32_t y) { return key(x) < key(y); });
+        for (size_t k = 0; k < children.size();) {
+            // The children of one name and family, with those of the name
+            // in the families after it.
+            size_t end = k + 1;
+            while (end < children.size() && key(children[end]) == key(children[k]))
+                ++end;
+            for (size_t m = end; m < children.size() && namesakes(person(children[k]), person(children[m])); ++m)
+                for (size_t j = k; j < end; ++j) {
+                    found.emplace_back(children[j], children[m]);
+                    found.emplace_back(children[m], children[j]);
+                }
+            k = end;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 }  // namespace
@@ -58,6 +101,10 @@
         }
         k = end;
     }
+    // Read along with the persons: both are in the order of the persons, and
+    // only persons with both names have half-siblings of their name.
+    const std::vector<std::pair<int32_t, int32_t>> half = half_namesakes(db);
+    size_t nextHalf = 0;
     std::vector<int32_t> found;
     for (size_t i = 0; i < count; ++i) {
         int32_t p = static_cast<int32_t>(i);
@@ -74,6 +121,8 @@
         consider(match_father(db, p));
         consider(match_mother(db, p));
         match_each_child(db, p, consider);
+        for (; nextHalf < half.size() && half[nextHalf].first == p; ++nextHalf)
+            found.push_back(half[nextHalf].second);
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         n.persons.insert(n.persons.end(), found.begin(), found.end());
@@ -210,7 +259,8 @@
             if (p.decided)
                 continue;
             size_t a = static_cast<size_t>(p.a), b = static_cast<size_t>(p.b);
-            // The parents and children of one name, one by one.
+            // The parents, children and half-siblings of one name, one by
+            // one.
             double r = rivals[i];
             for (uint32_t k = n2.begin[b]; k < n2.begin[b + 1]; ++k) {
                 int32_t other = n2.persons[k];
